The allocation counter in the test support code counts requests for memory, not allocations. When a call to operator new fails, whether it ends in std::bad_alloc or in the null pointer of a nothrow form, the thread's total still goes up by one, although no memory was handed out. A test that exercises an out-of-memory path therefore sees an allocation that never happened. The count should cover successful allocations only, for the plain, array, aligned and nothrow forms alike. Successful calls must still count once each, including those that succeed only after a new handler has run.

AllocationCounter promises to report the allocations made on the current thread since its construction. The number behind it is allocations_on_thread, a thread-local running total that the guards read. So whatever raises that total defines what the class means by an allocation, and this is where the present code and the promise part ways.

Both allocate and allocate_aligned execute ++allocations_on_thread as their very first statement. At that point neither malloc nor posix_memalign has been called, so the functions do not yet know whether the request will succeed. If it fails and std::get_new_handler returns nullptr, the loop throws std::bad_alloc and the total keeps the increment. The same holds if an installed handler throws by itself: the exception leaves the function, and the total still includes a block that nobody received.

The nothrow forms make this easiest to notice. allocate_nothrow runs its callable in a try block and turns any exception into a null pointer, so the caller carries on normally and can read the guard straight afterwards. Suppose the total is 5 when a guard is constructed, and the code then asks for the largest std::size_t value through the nothrow form with no new handler installed. Today the total becomes 6, malloc returns null, std::bad_alloc is thrown and caught, and the caller gets nullptr while the guard's count has risen from 0 to 1. With the increment tied to success, the total stays at 5 and the guard stays at 0.

A successful request must not change. Take 64 bytes with an alignment of 4 on a platform with 8-byte pointers: the alignment is raised to 8, posix_memalign returns 0, and the total rises by one. That is the result now and it has to be the result afterwards, because the ordinary use of such a guard is to assert an exact number of allocations, very often zero.

The smallest remedy would be to move each increment down to the return in its own loop. I prefer not to leave it at that, because the two loops are the same algorithm written twice: try, return on success, otherwise fetch the handler, throw if there is none, call it and try again. The rule about when to count belongs to that algorithm. If it stood in two copies, a later adjustment could easily reach one and miss the other, and the plain and aligned forms would then count differently without anything failing to compile.

So I put the retry loop into one function template, allocate_counted, which takes a callable that makes a single attempt and returns null on failure. It increments the total only when the attempt yields a pointer, immediately before returning it. allocate and allocate_aligned keep their own preparation of the size and alignment and pass in a lambda with their own library call. A template taking a lambda also matches the way allocate_nothrow is already written, and it involves no std::function, which could itself call operator new from inside operator new.

Another option is to keep the early increment and subtract one just before throwing std::bad_alloc. That would miss the exception thrown by a handler unless a catch block or a scope guard were added. It would also leave the total too high while the handler runs. Counting on success needs no undo step, so every way out by exception is covered without extra code.

The new handler deserves some care. If the first attempt fails, the handler frees some memory and the second attempt succeeds, the request counts once today and still counts once afterwards, since the increment sits on the returning branch and not on each turn of the loop. If the handler itself allocates through operator new, those calls go through the same path and are counted in their own right when they succeed. That is correct even if the outer request fails in the end, and I say so in a comment in allocate_nothrow. One visible consequence is that a handler reading an enclosing guard no longer finds the pending request already included.

The aligned attempt needs a small translation, because posix_memalign reports failure through its return value and not through the pointer. The lambda returns p only when the result is 0 and an explicit nullptr otherwise, so it does not depend on what a failed call leaves in p. Its return type is spelled out, to make plain that the shared loop gets a void* to test. The comment above allocations_on_thread should now also say that the total holds successful allocations, so that the meaning is stated next to the variable.

A test should call the operator functions directly, for example ::operator new with std::nothrow, because a compiler may omit the allocation of a new-expression. It should check that an impossible size gives null and leaves the count at 0, for both the plain and the aligned form, and that the throwing forms do the same once std::bad_alloc is caught. Under AddressSanitizer an oversized request may abort the process unless the allocator is configured to return null, so such a test has to take that setting into account.

A second test could install a handler that removes itself through std::set_new_handler and allocates one small block that it keeps for later release. An impossible request would then leave a count of exactly 1, the handler's own block, where the present code gives 2. Finally, a small successful request of each form should still add exactly 1, which guards against losing the increment altogether.

@@ -6,18 +6,20 @@
 namespace {
 
 // The replaced operator new has no other place to record into than the thread's own state:
-// a per-thread running total that every guard reads. Constant-initialised, so it is usable
-// before any static constructor has run.
+// a per-thread running total that every guard reads. It holds the allocations that succeeded;
+// a request that ends in an exception or a null pointer is not one. Constant-initialised, so
+// it is usable before any static constructor has run.
 thread_local std::size_t allocations_on_thread = 0;
 
-void* allocate(std::size_t size) {
-  ++allocations_on_thread;
-  // Operator new must give a distinct pointer even for zero bytes.
-  if (size == 0) {
-    size = 1;
-  }
+// The loop that every form of operator new shares: try, and on failure let the new handler
+// make room before trying again. `try_allocate` makes one attempt and returns null if it fails.
+template <class TryAllocate>
+void* allocate_counted(TryAllocate try_allocate) {
   for (;;) {
-    if (void* p = std::malloc(size)) {
+    if (void* p = try_allocate()) {
+      // Counted only here, once the memory is there: a request may still fail after any number
+      // of attempts, either below or by an exception from the handler.
+      ++allocations_on_thread;
       return p;
     }
     std::new_handler handler = std::get_new_handler();
@@ -28,8 +30,15 @@
   }
 }
 
+void* allocate(std::size_t size) {
+  // Operator new must give a distinct pointer even for zero bytes.
+  if (size == 0) {
+    size = 1;
+  }
+  return allocate_counted([size] { return std::malloc(size); });
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations_on_thread;
   if (size == 0) {
     size = 1;
   }
@@ -39,17 +48,11 @@
   if (align < sizeof(void*)) {
     align = sizeof(void*);
   }
-  for (;;) {
+  return allocate_counted([align, size]() -> void* {
     void* p = nullptr;
-    if (posix_memalign(&p, align, size) == 0) {
-      return p;
-    }
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      throw std::bad_alloc();
-    }
-    handler();
-  }
+    // Failure is reported by the result alone; p is not to be relied on then.
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+  });
 }
 
 template <class Allocate>
@@ -57,6 +60,8 @@
   try {
     return allocate_or_throw();
   } catch (...) {
+    // The failed request itself is not in the count; blocks that a new handler allocated
+    // on the way are.
     return nullptr;
   }
 }
